The in-memory stream in the HTTP/2 flush tests always accepts every write whole, although a real transport may take just the front of what it is offered. So a sender that loses or repeats bytes after a short write would go unnoticed here. Add coverage showing that a burst of packets still reaches the service complete, unchanged and in order over such a transport.

`MemoryStream::tryWrite` records `data.size()`, hands all of `data` to the server and returns `data.size()`. The `ByteStream` contract is looser than that: `tryWrite` returns the number of bytes taken from the front of `data`, and that number may be smaller than what was offered. A non-blocking socket with a nearly full send buffer behaves this way. With the present stream, code that ignores the return value and code that resumes from it look the same, so these tests cannot tell a correct flush from one that corrupts the tunnel under load.

I want the stream itself to be able to take less, because the sender only meets a short write through `tryWrite`. An optional `takeLimit` in `Wire` fits, since `Wire` is already shared between the stream and the test, and the test can therefore set it once the connection is open. Left unset, it keeps the present behaviour, so the one-write expectation for a burst is not affected. Returning 0 and making `waitWritable` block would exercise a different part of the contract and would need a second notification, so I keep to short writes.

Two details matter in `tryWrite`. The size is recorded before the limit applies, so `writes` holds what the client offered, and its comment should say so. The server must receive exactly the bytes that are reported as taken, so I shorten `data` itself, and both the `receive` call and the return value follow from it. The `std::min` covers a final remainder shorter than the limit: with a limit of 100, an offer of 30 bytes is taken whole.

Take an offer of 1310 bytes. At present the server gets all 1310 and `tryWrite` returns 1310. With `takeLimit` at 100, `writes` still records 1310, but the server gets the first 100 bytes and the return value is 100, which leaves the sender to offer the remaining 1210 again. A sender that treated the first call as complete would deliver less than one 128-byte packet, and no datagram would decode.

The new test sends ten distinct 128-byte packets with the limit at 100, so a single write can never carry a whole packet. It compares the decoded datagrams with the sent ones as complete lists, which pins down count, order and content together. The sent copies are taken after `WritePacket` returns, because that call probably changes the header in place. The packets alone make 1280 bytes, which needs at least 13 writes of 100 bytes, and checking for that many proves that the limit really was in force. I set no upper bound, because framing adds bytes. The sender may also spread the pieces over several turns of the io thread, so the test polls for a bounded time until the datagrams have arrived.

@@ -91,7 +91,9 @@
 // Shared between the stream (owned by the connection) and the test.
 struct Wire {
   Server server;
-  std::vector<std::size_t> writes;  // size of each write the client made
+  std::vector<std::size_t> writes;  // size the client offered in each write
+  // The most bytes one write takes, as a nearly full socket would; unset, all.
+  std::optional<std::size_t> takeLimit;
   base::Notify readable;
   bool closed = false;
 };
@@ -111,6 +113,7 @@
   base::Result<std::size_t> tryWrite(std::span<const std::uint8_t> data) override {
     if (wire_->closed) return base::Error("closed");
     wire_->writes.push_back(data.size());
+    if (wire_->takeLimit) data = data.first(std::min(data.size(), *wire_->takeLimit));
     wire_->server.receive(data);
     if (!wire_->server.toClient.empty()) wire_->readable.notify();
     return data.size();
@@ -253,6 +256,32 @@
   }
 }
 
+TEST_F(H2FlushTest, ABurstArrivesWholeWhenTheTransportTakesItInPieces) {
+  const std::size_t writesBefore = settled<std::size_t>([&] { return wire_->writes.size(); });
+
+  std::vector<Bytes> sent;
+  onIoThread([&]() -> asio::awaitable<void> {
+    wire_->takeLimit = 100;  // less than one packet
+    for (std::uint8_t tag = 1; tag <= 10; ++tag) {
+      Bytes buffer = udpPacket(tag, 100);  // 128 bytes with its headers
+      buffer.insert(buffer.begin(), 0);
+      auto icmp = co_await conn_->WritePacket(buffer, buffer.size() - 1);
+      EXPECT_TRUE(icmp.ok());
+      sent.emplace_back(buffer.begin() + 1, buffer.end());
+    }
+  });
+  // The pieces may take several turns of the io thread to leave.
+  std::vector<Bytes> got;
+  for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
+    got = settled<std::vector<Bytes>>([&] { return datagrams(wire_->server.body); });
+    if (got.size() < sent.size()) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(got, sent);
+  // The packets alone are 1280 bytes, at most 100 to a write.
+  const std::size_t writes = settled<std::size_t>([&] { return wire_->writes.size(); });
+  EXPECT_GE(writes, writesBefore + 13);
+}
+
 TEST_F(H2FlushTest, ALonePacketLeavesWithoutFurtherActivity) {
   onIoThread([&]() -> asio::awaitable<void> {
     Bytes buffer = udpPacket(7, 40);
